The JpegQuality test means to cover a quantisation table that is too short, but its body is written as a literal starting with a zero byte, so an empty segment is tested instead. The GPS tests try only the two bytes "II" as a truncated TIFF structure. Cover incomplete tables and EXIF that ends before the latitude entry, plus an empty GPS directory, because damaged files must not yield invented facts.

The check with "\x00short" does not test what it appears to test. The literal reaches Segment as a C string and is converted to std::string there, and that conversion stops at the first zero byte. The body is therefore empty, and the five letters never reach JpegQuality. The assertion passes, but it only says that a 0xDB segment with no content gives no quality. A reader of the test would believe that a partly filled table is covered.

The smallest repair is to pass the length explicitly, as the exif string in the GPS test already does with std::string("Exif\0\0", 6). With std::string("\x00short", 6) the body has 6 bytes: the zero and the five letters. I do not want to lose the empty case that is tested by accident today, so I keep it on purpose. Prefixes of TableFor(75) do this well: length 0 is the empty body, 1 is the leading zero byte alone, 33 is about half a table, and 64 lacks just the last value. The full string has 65 bytes, and I assert that first, so that 64 really is one byte short. I also check that the full table gives 75, which shows that the missing bytes are the only reason for the empty results.

The GPS side has a similar gap. There are checks for a pointer to 4000, which is past the end, and for a pointer to 2, but the only truncated structure is "II". A file can be cut in the middle of the first directory, inside the pointer or right after the GPS entry count. With the default pointer the GPS directory begins at offset 26 and its count takes two bytes, so the entry for tag 2 begins at offset 28. Any prefix of 0 to 28 bytes therefore holds no part of that entry, and false is the only right answer. I stop at 28 because the header does not say whether a partly present entry counts as a position, and the test should not decide that.

I run these prefixes in both byte orders, through TiffCarriesGpsPosition directly and through CarriesGpsPosition with the prefix inside an EXIF segment. The second path matters because the segment itself stays well formed while its content is short; at length 0 it holds only the EXIF identifier. The uncut structure must still give true, otherwise a reader that always answers false would pass. A GPS directory with zero entries is complete but has no position, so it belongs here too.

A failure inside the nested loops would be hard to place without context, so a SCOPED_TRACE names the byte order and the length. The functions under test need no change: their headers promise nothing without a table, and true only for a latitude or longitude. The implementations probably check their bounds already, given the existing checks, and these cases pin that down.

@@ -48,7 +48,16 @@
   odd[10] = static_cast<char>(odd[10] + 3);
   EXPECT_EQ(QualityOf(JpegWith(Segment(0xDB, odd))), 75);
   EXPECT_FALSE(QualityOf(JpegWith(Segment(0xE0, "JFIF"))));
-  EXPECT_FALSE(QualityOf(JpegWith(Segment(0xDB, "\x00short"))));
+  // Bodies without a whole table, from an empty one to one value too few. Their
+  // lengths are explicit: a plain literal would end at its first zero byte.
+  const std::string table = TableFor(75);
+  ASSERT_EQ(table.size(), 65u);
+  EXPECT_EQ(QualityOf(JpegWith(Segment(0xDB, table))), 75);
+  for (const std::size_t length : {0u, 1u, 33u, 64u}) {
+    EXPECT_FALSE(QualityOf(JpegWith(Segment(0xDB, table.substr(0, length)))))
+        << length << " bytes";
+  }
+  EXPECT_FALSE(QualityOf(JpegWith(Segment(0xDB, std::string("\x00short", 6)))));
   EXPECT_FALSE(QualityOf("not a jpeg"));
 }
 
@@ -82,6 +91,20 @@
   }
   EXPECT_FALSE(TiffCarriesGpsPosition("II"));
   const std::string exif = std::string("Exif\0\0", 6);
+  for (const bool big : {false, true}) {
+    const std::string whole = Tiff(big, {2});
+    EXPECT_TRUE(TiffCarriesGpsPosition(whole));
+    // Cut anywhere up to the latitude's entry, which begins at 28.
+    for (std::size_t length = 0; length <= 28; ++length) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + " cut at " + std::to_string(length));
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(TiffCarriesGpsPosition(cut));
+      std::istringstream jpeg(JpegWith(Segment(0xE1, exif + cut)));
+      EXPECT_FALSE(CarriesGpsPosition(jpeg));
+    }
+    // A whole GPS directory, but without entries.
+    EXPECT_FALSE(TiffCarriesGpsPosition(Tiff(big, {})));
+  }
   std::istringstream with(JpegWith(Segment(0xE1, exif + Tiff(false, {2}))));
   EXPECT_TRUE(CarriesGpsPosition(with));
   std::istringstream xmp(JpegWith(Segment(0xE1, "http://ns.adobe.com/xap/1.0/" + Tiff(false, {2}))));
